When the program that reads Access files crashes, exits with an error code or sends output that cannot be used, the import shows one short sentence, and dblog.log gets no record of which of these endings it was. Output that breaks off, starts or ends wrongly, or runs on too long all looks the same. Whoever has to find the cause has nothing to go on. For these failures the log should name the file and say what went wrong, and for a fault inside a table also where. The sentences shown to the user and the tables accepted must stay as they are.

Once the reader has started, `read()` can give up in two ways. After a crash it sets `why` and returns. After a non-zero exit code, or when `readTables()` returns false, it clears the tables and sets `why` to "The reader of Access files did not finish." Neither branch writes a record of its own. The reader's messages are logged just before the crash test, but a reader that fails silently leaves nothing there either.

The bigger loss is inside `readTables()`. A wrong magic number returns a bare false. The final return statement joins three separate checks: the stream status, the end mark and whether the stream is at its end. Each of them points to a different fault. A failed status means that data is missing or malformed, a wrong end mark means that reader and caller disagree about the layout, and trailing bytes mean that something else wrote to standard output. All of this is known at the moment of failure and is then reduced to one bool.

I considered giving `why` a different sentence for each fault. These sentences are translated and shown to the user, who can do little with a bad end mark, and tests may well compare them. They also say enough for the import to refuse the file. The details belong in dblog.log, where the neighbouring code already writes. I also considered letting `readTables()` return a description, but the header declares it as returning bool, and that signature should stay. So `readTables()` logs the fault where it finds it, and `read()` adds a record with the path and the exit code.

For a fault inside a table, the useful facts are the table's position, its name and the row. I therefore check the status after the row loop and return false there, before the table is stored. This does not change the result: a `QDataStream` keeps its first error status, so the final check would have failed anyway, and `read()` clears the tables in either case. The row loop appends a row even when one of its values failed, so `table.rows.size()` is the number of the failing row. It is 0 when the fault lies before the first row, for example in the column list. The name comes from the stream, so it goes through `Log::escaped()` to keep a line break from starting a new record.

Take a reader that exits with code 0 but whose output stops in row 13 of 40 of the table Client, the second of three tables. Today `problem()` gives the "did not finish" sentence, and this failure adds nothing to the log. With the new code the sentence is the same, but the log says "Access reader output ends early in table 2 of 3, Client, at row 13 of 40". After it comes a record with the file's path and "output dropped, exit code 0".

Now take a reader that prints "Warning" ahead of its data. The first four bytes are read as the magic number and do not match, so today the result is again a bare false. The new record says that the output starts with 5761726e, which is "Warn" in ASCII and points straight at stray text. Empty output reports 0 there, because `magic` stays at 0 when nothing can be read.

A non-zero exit code still stops `readTables()` from being called, so that case gets only the record from `read()`, with the code in it. After a crash I log the word "crashed" and leave the exit code out, since it means nothing then. A well-formed refusal still passes the end checks and returns true, so it gets none of the new records.

A test should pin down that `problem()` and `hasTable()` answer as before for each failure. With logging switched on, it should also check the records for output cut inside a row, a wrong first number, a wrong end mark, bytes after the end mark, a non-zero exit code and a crash. A complete read should add none of these records.

@@ -62,6 +62,15 @@
     }
 }
 
+// What a stream status other than Ok says of the reader's output, for the log only and so not
+// translated.
+QString faultOf(QDataStream::Status status)
+{
+    if (status == QDataStream::ReadPastEnd)
+        return "ends early";
+    return "holds a value that cannot be read";
+}
+
 // columns[i] is the position in the row of the column that conditions[i] names, so both lists must
 // be of one length. With no conditions every row matches.
 bool matches(
@@ -152,6 +161,7 @@
                                    QString::fromLocal8Bit(messages.left(loggedMessageLength)));
     // A crash is tested first, because the exit code means nothing after one.
     if (process.exitStatus() == QProcess::CrashExit) {
+        Log("dblog.log", 4) << "Access reader on " << path << ": crashed";
         why = sessionDatabaseText(QT_TRANSLATE_NOOP(
             "DatabaseFunctions", "The file is damaged: the reader of Access files stopped on it."));
         return;
@@ -160,6 +170,9 @@
     // and a reason it set for a refused file is replaced.
     if (process.exitCode() != 0 || !readTables(process)) {
         tables.clear();
+        // With exit code 0 the record before this one, from readTables(), tells the fault.
+        Log("dblog.log", 4) << "Access reader on " << path << ": output dropped, exit code "
+                            << process.exitCode();
         why = sessionDatabaseText(
             QT_TRANSLATE_NOOP("DatabaseFunctions", "The reader of Access files did not finish."));
     }
@@ -172,8 +185,11 @@
     quint32 magic = 0;
     qint32 outcome = mdbstream::Read;
     stream >> magic >> outcome;
-    if (magic != mdbstream::magic)
+    if (magic != mdbstream::magic) {
+        Log("dblog.log", 4) << "Access reader output starts with " << QString::number(magic, 16)
+                            << " in place of the magic number";
         return false;
+    }
     // A refusal leaves count at 0: the table loop is passed over, the end mark is still checked,
     // and a well-formed refusal returns true with why set.
     if (outcome != mdbstream::Read) {
@@ -216,9 +232,28 @@
             }
             table.rows.append(row);
         }
+        // The row that failed has been appended too, so the size is its number; 0 stands for a
+        // fault before the first row.
+        if (stream.status() != QDataStream::Ok) {
+            Log("dblog.log", 4) << "Access reader output " << faultOf(stream.status())
+                                << " in table " << i + 1 << " of " << count << ", "
+                                << Log::escaped(name) << ", at row " << table.rows.size() << " of "
+                                << rowCount;
+            return false;
+        }
         tables.insert(name.toLower(), table);
     }
     quint32 end = 0;
     stream >> end;
-    return stream.status() == QDataStream::Ok && end == mdbstream::endMark && stream.atEnd();
-}
+    QString fault;
+    if (stream.status() != QDataStream::Ok)
+        fault = faultOf(stream.status()) + " before the end mark";
+    else if (end != mdbstream::endMark)
+        fault = "holds " + QString::number(end, 16) + " in place of the end mark";
+    else if (!stream.atEnd())
+        fault = "goes on after the end mark";
+    if (fault.isEmpty())
+        return true;
+    Log("dblog.log", 4) << "Access reader output " << fault;
+    return false;
+}
